The pager tests never press the previous button, and the test with many pages only checks which buttons have a rectangle, without choosing any of them. A pager that sent the wrong page in those cases would go unnoticed. Please cover going back page by page, and jumping to the last page across a gap and then stepping back, checking both the page sent and the resulting current page.

ManyPagesShowGaps asks the pager for rectangles and stops there. With 400 records at 20 a page and page 10 current, it establishes that page 20 has a button and that page 19 has none. It does not establish that clicking the button for page 20 asks for page 20. The previous button is in a weaker position still, because no pager test presses it. Its value in the pager's interface is PAGE_PREV, which is 0, and 0 is also the target that marks a gap in the layout, so a mix-up between the two is plausible and worth a direct check.

I want two scenarios. The first is a separate test that starts on page 3 with 95 records at 20 a page, which is 4.75 rounded up to 5 pages, and presses previous twice. The owner should receive WM_PAGE_CHANGE with 2 in lParam and then 1, and GetCurPage should follow each time. Starting on page 3 leaves room for two real steps, so a button that always sends the same page fails on the second one. I prefer a new test to extra clicks inside an existing pager test, because a running message count there would shift and make its later expectations harder to read.

The second scenario continues ManyPagesShowGaps, since that layout is already set up. Today the input of page 10 out of 20 ends with the rectangle checks. With the new checks, a click on button 20 must send 20 and leave the pager on page 20, and a click on previous must then send 19. Page 19 is a good second target because the loop just above shows that it had no button while page 10 was current. Previous therefore has to work from the current page, not from the page buttons that were laid out earlier.

The pager moves only when its owner answers by calling SetContrlOption, so both scenarios need a host.answer that does this with the matching total and returns 0. The gap test also has to show the pager before clicking, because CreatePageOptCtrl creates it hidden. I call ShowWindow after the rectangle checks, so those still run under the same conditions as now. The rectangle is fetched again for each click, because the layout may change once the page does.

I assert the size of host.got before indexing it, so a missing message ends the test cleanly, and the exact count also catches a click that sends twice. I leave out a click on previous while page 1 is current: the interface does not say whether that button then has a rectangle, and I do not want to pin down a guess. I also make no claim about which page buttons surround page 20, since the present checks describe the layout only around page 10.

@@ -171,6 +171,31 @@
     EXPECT_TRUE(pager.GetPageButtonRect(1).IsRectEmpty());
 }
 
+// Starts on page 3, so that previous can be pressed twice and has to send a different page each
+// time.
+TEST(SkinPager, PreviousLeadsOnePageBack) {
+    HostWnd host;
+    ASSERT_TRUE(host.Make(600, 100));
+    CQnPageOptionDlg pager;
+    ASSERT_TRUE(pager.CreatePageOptCtrl(&host));
+    pager.MoveWindow(0, 0, 500, 41);
+    pager.ShowWindow(SW_SHOWNORMAL);
+    pager.SetContrlOption(3, 95, 20);  // 5 pages
+    host.answer = [&](UINT, WPARAM, LPARAM page) {
+        pager.SetContrlOption((int)page, 95, 20);
+        return (LRESULT)0;
+    };
+    Click(pager, pager.GetPageButtonRect(CQnPageOptionDlg::PAGE_PREV).CenterPoint());
+    ASSERT_EQ(host.got.size(), 1u);
+    EXPECT_EQ(host.got[0].message, (UINT)WM_PAGE_CHANGE);
+    EXPECT_EQ(host.got[0].lParam, 2);
+    EXPECT_EQ(pager.GetCurPage(), 2);
+    Click(pager, pager.GetPageButtonRect(CQnPageOptionDlg::PAGE_PREV).CenterPoint());
+    ASSERT_EQ(host.got.size(), 2u);
+    EXPECT_EQ(host.got[1].lParam, 1);
+    EXPECT_EQ(pager.GetCurPage(), 1);
+}
+
 TEST(SkinPager, ManyPagesShowGaps) {
     HostWnd host;
     ASSERT_TRUE(host.Make(600, 100));
@@ -185,6 +210,22 @@
         EXPECT_FALSE(pager.GetPageButtonRect(page).IsRectEmpty()) << page;
     for (int page : {2, 8, 12, 19})
         EXPECT_TRUE(pager.GetPageButtonRect(page).IsRectEmpty()) << page;
+
+    // The last page is chosen across the gap. Previous then leads to page 19, which had no button
+    // of its own while page 10 was current.
+    pager.ShowWindow(SW_SHOWNORMAL);
+    host.answer = [&](UINT, WPARAM, LPARAM page) {
+        pager.SetContrlOption((int)page, 400, 20);
+        return (LRESULT)0;
+    };
+    Click(pager, pager.GetPageButtonRect(20).CenterPoint());
+    ASSERT_EQ(host.got.size(), 1u);
+    EXPECT_EQ(host.got[0].lParam, 20);
+    EXPECT_EQ(pager.GetCurPage(), 20);
+    Click(pager, pager.GetPageButtonRect(CQnPageOptionDlg::PAGE_PREV).CenterPoint());
+    ASSERT_EQ(host.got.size(), 2u);
+    EXPECT_EQ(host.got[1].lParam, 19);
+    EXPECT_EQ(pager.GetCurPage(), 19);
 }
 
 // Pieces are numbered from 0 in the order they were added, and GetText returns FALSE for a number
